The tests for StoreChannelFrame store a frame only into a newly constructed ChannelReading. In the program a reading holds the latest frame of its channel, so most stores probably overwrite an earlier one. Please cover that case: after a second frame arrives, every field should come from that frame, and its speed should be scaled once for the unit passed with it. A NaN speed should also be checked through a stored frame, including its replacement by a normal speed. The all-zero starting state check should include OutputState, which it misses today.

The field test declares a ChannelReading, calls StoreChannelFrame once with unit 0, and compares the fields. The unit test has the same shape: a new reading, one store with c.Unit, then a look at Speed and Position. Each call therefore starts from a reading whose members are all zero. That is enough to show that fields are read from the right offsets, but it says nothing about a target that already holds data.

That second situation is the normal one. ChannelReading is documented as the latest decoded frame of one encoder channel, and as zero only until the channel's first frame. From the second frame on, StoreChannelFrame writes over old values. A field that was skipped under some condition, or merged with what was there before, would pass the current checks and then show a stale value on a running channel.

The output state is the clearest example. Suppose the store combined the new byte with the old one using a bitwise OR. Into a fresh reading, 0x1F would still come out as 0x1F, and the present comparison would pass. If a frame with 0x0A followed, the reading would keep 0x1F, although outputs 1, 3 and 5 are now off. Only a second store with some of the bits cleared can reveal this.

So I need a second frame that differs from SampleFrame in each field that the reading keeps. NextFrame does this, and it takes the speed as a parameter in the same way. Its output state is 0x0A, which clears bits that SampleFrame sets. The order matters here: the sample frame goes in first and the new one second, because the opposite order would hide leftover bits under a byte with all five outputs on. The code byte can stay at 101, since a ChannelReading has no member for it.

The comparisons are currently written out inside the field test. The overwrite checks need the same ten, and repeating them would make it easy to forget one later. I move them into ExpectStored, which takes the reading, the frame and the speed as it should be stored. The speed has to be a separate argument because it is the one value that may legitimately differ from the frame. The original test passes frame.Speed, so it checks exactly what it checks now.

One comment needs care during that move. It says that only the low five bits of the output state are stored, whereas ChannelReading describes the byte as the frame had it. With frames that never set a higher bit, the two statements cannot be told apart. I keep the masked expression, because it gives the same value for both frames, and I word the comment to say only that. I do not add a frame with bits 5 to 7 set, since the test would then have to pick one of the two descriptions.

The overwrite test for fields belongs in StoreAlignmentTest, so it runs at all four buffer offsets like its neighbour. It stores the sample frame, then NextFrame with a speed of -7.5, both with unit 0. Afterwards GateTimeMs must be 250, Position must be 830.5, and Speed must be -7.5. If any field were left from the first store, ExpectStored would report it by name, because no field has the same value in both frames.

Scaling needs its own overwrite test, because the speed is the only field that is computed. The contract is that it is scaled once, with the unit selected when the frame is stored. The new parameterised test first stores a sample frame of speed 3 under unit 1, which leaves 180 in the reading. It then stores the case's frame twice under c.Unit. For unit 1 and a received speed of 1.5, the expected result is 90 both times; scaling the stored value again would give 5400 on the last store.

That first store under unit 1 also covers a change of unit. For a case with unit 0 and a received speed of 1.5, the reading goes from 180 to 1.5, so neither the old speed nor the old factor may survive. Reusing the existing parameters means that the overflow and infinity cases pass through the same sequence without a second table. Their expected values compare equal to themselves, so EXPECT_EQ inside ExpectStored remains suitable for them.

NaN does not fit that table, because EXPECT_EQ can never succeed on it. At present the NaN check calls ScaleSpeedToUnit directly, and no frame is involved. StoreChannelFrame promises that NaN is stored as received, so I add a test that sends one through a frame for each of the four units and for kNoUnitSelection. It checks the speed with std::isnan, and then stores a frame with speed 1.5 into the same reading. The result must be 90 for units 1 and 3 and 1.5 for the rest, so a NaN cannot linger.

In that test I write the expected speeds as literals and do not obtain them from ScaleSpeedToUnit. Calling the function would be shorter, but a wrong factor would then appear on both sides of the comparison and cancel out. The product of 1.5 and 60 is exactly 90 in single precision, so no tolerance is needed. A SCOPED_TRACE with the unit is worthwhile, because a failure inside ExpectStored would otherwise not say which pass of the loop it came from.

The last gap is in the starting-state check, which goes through the members of each reading up to Coefficient and stops there. OutputState has a default initialiser of 0 as well, so one more comparison completes the check without any risk of failing. None of this needs a new include: the NaN constant, std::isnan and the frame helpers are already in use here. I also extend the description at the top, so that it mentions repeated stores into one reading.

@@ -2,7 +2,8 @@
  * Checks StoreChannelFrame, which copies an encoded channel frame into a ChannelReading and scales
  * its speed for the selected unit, and also ScaleSpeedToUnit on its own. Frames come from
  * EncodeChannelFrame and are placed at offsets 0 to 3 in a buffer. The pointer passed skips the
- * leading code byte, so every field must be read from unaligned bytes.
+ * leading code byte, so every field must be read from unaligned bytes. Some tests store several
+ * frames into one reading, since a channel's reading is overwritten by each frame that arrives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
   return frame;
 }
 
+// Differs from SampleFrame in every field a reading keeps, so a value left over from an earlier
+// store shows. It also clears output bits that SampleFrame sets.
+ChannelFrame NextFrame(float speed) {
+  ChannelFrame frame;
+  frame.Code = 101;
+  frame.RawByte = 0x3C;
+  frame.GateTimeMs = 250;
+  frame.ResolutionX4 = 0x0190;
+  frame.Raw1 = 0x55667788u;
+  frame.Raw2 = 0x01020304u;
+  frame.Raw3 = 0x90ABCDEFu;
+  frame.Position = 830.5f;
+  frame.Speed = speed;
+  frame.Coefficient = 0.25f;
+  frame.OutputState = 0x0A;
+  return frame;
+}
+
+// Checks every field of `reading` against `frame`, with the speed given as it should be stored.
+void ExpectStored(const ChannelReading& reading, const ChannelFrame& frame, float storedSpeed) {
+  EXPECT_EQ(reading.RawByte, frame.RawByte);
+  EXPECT_EQ(reading.GateTimeMs, frame.GateTimeMs);
+  EXPECT_EQ(reading.ResolutionX4, frame.ResolutionX4);
+  EXPECT_EQ(reading.Raw1, frame.Raw1);
+  // The frames here set none but the five output bits, so the mask does not change their value.
+  EXPECT_EQ(reading.OutputState, frame.OutputState & 0x1F);
+  EXPECT_EQ(reading.Raw2, frame.Raw2);
+  EXPECT_EQ(reading.Raw3, frame.Raw3);
+  EXPECT_EQ(reading.Position, frame.Position);
+  EXPECT_EQ(reading.Speed, storedSpeed);
+  EXPECT_EQ(reading.Coefficient, frame.Coefficient);
+}
+
 // The frame bytes placed at `offset` in a larger buffer.
 std::vector<std::uint8_t> Placed(const ChannelFrame& frame, std::size_t offset) {
   const auto bytes = EncodeChannelFrame(frame);
@@ -53,17 +87,17 @@
   ChannelReading reading;
   // The pointer starts one byte after the code, and unit 0 leaves the speed unscaled.
   StoreChannelFrame(reading, buffer.data() + GetParam() + 1, 0);
-  EXPECT_EQ(reading.RawByte, frame.RawByte);
-  EXPECT_EQ(reading.GateTimeMs, frame.GateTimeMs);
-  EXPECT_EQ(reading.ResolutionX4, frame.ResolutionX4);
-  EXPECT_EQ(reading.Raw1, frame.Raw1);
-  // Only the low five bits of the output state are stored.
-  EXPECT_EQ(reading.OutputState, frame.OutputState & 0x1F);
-  EXPECT_EQ(reading.Raw2, frame.Raw2);
-  EXPECT_EQ(reading.Raw3, frame.Raw3);
-  EXPECT_EQ(reading.Position, frame.Position);
-  EXPECT_EQ(reading.Speed, frame.Speed);
-  EXPECT_EQ(reading.Coefficient, frame.Coefficient);
+  ExpectStored(reading, frame, frame.Speed);
+}
+
+TEST_P(StoreAlignmentTest, ReplacesEveryFieldOfAnEarlierFrame) {
+  const ChannelFrame next = NextFrame(-7.5f);
+  const auto earlierBuffer = Placed(SampleFrame(3.0f), GetParam());
+  const auto nextBuffer = Placed(next, GetParam());
+  ChannelReading reading;
+  StoreChannelFrame(reading, earlierBuffer.data() + GetParam() + 1, 0);
+  StoreChannelFrame(reading, nextBuffer.data() + GetParam() + 1, 0);
+  ExpectStored(reading, next, next.Speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferOffsets, StoreAlignmentTest, ::testing::Values(0u, 1u, 2u, 3u));
@@ -83,6 +117,19 @@
   StoreChannelFrame(reading, buffer.data() + 1, c.Unit);
   EXPECT_EQ(reading.Speed, c.Stored) << "unit " << c.Unit;
   EXPECT_EQ(reading.Position, -12.25f);  // positions are never scaled
+}
+
+TEST_P(UnitScalingTest, StoringAgainScalesOnlyTheReceivedSpeed) {
+  const UnitCase& c = GetParam();
+  const ChannelFrame next = NextFrame(c.Received);
+  const auto earlierBuffer = Placed(SampleFrame(3.0f), 0);
+  const auto nextBuffer = Placed(next, 0);
+  ChannelReading reading;
+  StoreChannelFrame(reading, earlierBuffer.data() + 1, 1);
+  // The second of two equal frames must not scale the speed stored by the first.
+  StoreChannelFrame(reading, nextBuffer.data() + 1, c.Unit);
+  StoreChannelFrame(reading, nextBuffer.data() + 1, c.Unit);
+  ExpectStored(reading, next, c.Stored);
 }
 
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -106,6 +153,20 @@
   }
 }
 
+TEST(UnitScalingTest, NanFrameIsStoredThenReplaced) {
+  const auto nanBuffer = Placed(SampleFrame(std::numeric_limits<float>::quiet_NaN()), 0);
+  const ChannelFrame next = NextFrame(1.5f);
+  const auto nextBuffer = Placed(next, 0);
+  for (const int unit : {0, 1, 2, 3, kNoUnitSelection}) {
+    SCOPED_TRACE(unit);
+    ChannelReading reading;
+    StoreChannelFrame(reading, nanBuffer.data() + 1, unit);
+    EXPECT_TRUE(std::isnan(reading.Speed));
+    StoreChannelFrame(reading, nextBuffer.data() + 1, unit);
+    ExpectStored(reading, next, (unit == 1 || unit == 3) ? 90.0f : 1.5f);
+  }
+}
+
 TEST(ChannelReadingTest, ReadingsStartAllZero) {
   // Value-initialising the array with {} zeroes every field, which the dispatcher tests rely on
   // for their starting state.
@@ -118,6 +179,7 @@
     EXPECT_EQ(r.Position, 0.0f);
     EXPECT_EQ(r.Speed, 0.0f);
     EXPECT_EQ(r.Coefficient, 0.0f);
+    EXPECT_EQ(r.OutputState, 0);
   }
 }
 
